Several checks in the note arithmetic tests cannot fail for the mistakes they are meant to catch. The large-value check of Hundredths uses a number that has no hundredths. Rounding below zero is only checked where the result moves towards zero. The reference frequency of a reading is only compared after rounding. The flat side of the needle, the point just below halfway between two notes and some pitch classes have similar gaps. Please sharpen these tests so that wrong results there are noticed. Existing checks must stay, and the program itself must not change.

The fault here lies in the logic of the tests, not in the arithmetic they exercise. Several checks use an input for which a wrong implementation and a right one give the same answer. The clearest case is the comment that the largest values still converted keep their exact hundredths, followed by a check that Hundredths(8.9e16) equals 8.9e16. At that size neighbouring doubles are 16 apart, so the value has no hundredths to keep. A function that handed the argument back untouched would pass just as well.

I keep that check, because it still guards against an overflow: 8.9e16 times 100 is 8.9e18, which is just inside a signed 64-bit integer. What is missing is a large value with a third decimal. For 1234567890123.456 the doubles are about 0.00024 apart, so the nearest hundredth, 1234567890123.46, is clearly a different number. EXPECT_DOUBLE_EQ allows 4 ULPs, roughly 0.001 here, while an unrounded result is off by 0.004. The comment has to change as well, so that it says what 8.9e16 really shows. I check both values with a negative sign too.

Rounding below zero has the same weakness. The check beside the large values expects -440.0 for -440.004, and simple truncation towards zero gives that answer too. With -440.006 the two behaviours separate: truncation gives -440.0, while the nearest hundredth is -440.01. I add that value, its positive twin and -82.4069, which has to become -82.41. I leave out -440.005 on purpose. It is a tie in decimal, and none of the checks around it say which way a negative tie goes, so a test should not settle that in passing.

In the loop over the worked frequencies, the deviation and the needle target are compared within 5e-5, and the reference only after it has passed through Hundredths. Rounding a value that is already rounded changes nothing, so a reading that stored 82.41 for E2 would pass, although NoteFrequency(40) is about 82.40689. The header describes deviation as noteNumber - note and reference as NoteFrequency(note), so I can compare the fields with those functions directly.

For noteNumber and reference I use EXPECT_DOUBLE_EQ, because each should be the result of a single function call. For deviation and needleTarget I use a tolerance of 1e-12, because subtracting nearby numbers can leave a small rounding residue, and a ULP comparison near zero would be needlessly strict. I considered narrowing the tolerances of the existing comparisons instead, but their expected values are written with four decimals, so they cannot support anything tighter. The Hundredths(c.hz) check in the same loop also gets the frequency as its failure message.

The NeedleTarget test gives the positive side two intermediate values, 0.10 and 0.25. Its negative side has only the one-cent boundary, a sign check just beyond it and the end at -0.5. A needle that moved linearly for flat notes could satisfy all of those. I therefore add -0.10 with -0.0184 and -0.25 with -0.1224, which mirror the expected values already there.

Beyond those points, I walk through deviations from 0.02 to 0.50. At each step the target must be larger than the previous one, and the negated deviation must give the negated target. This follows from the header, which describes a quadratic movement that reaches ±0.5 at ±50 cents. I do not restate a formula for the curve in the test, because that would copy the implementation and fail only when the two copies drift apart.

The halfway test reads a frequency whose note number is exactly 40.5 and expects F2, half a semitone flat. It does not show where the change of note begins: a rule that already moved up at 40.49 would pass it. So I also read 84.8 Hz, whose note number is about 40.4956. The nearest note there is E2, the deviation is about 0.4956 and the needle target about 0.4911, so the needle is near the right end instead of the left. I check the references of both readings too, 87.31 and 82.41 in hundredths, because the reference has to follow the note that was chosen. I prefer 84.8 to the next double below the halfway frequency: that step is smaller than the spacing of doubles near 40.5, so the computed note number could still be 40.5.

The NoteNames table has eleven rows, but none of them is a D, an F or a G without a sharp. A wrong letter for one of these would pass this test. I complete octave 4, so that its notes 60 to 71 are all named, and add 72 as C5 so that the octave step is checked on the upper side as well. The loop prints the two names on a failure but not the note number, so I add c.note as the message.

Every existing check stays, and nothing outside the tests has to change. The new expected values follow from the header's descriptions and from equal-tempered arithmetic with A4 at 440 Hz. If one of them fails, I would examine the arithmetic first and not loosen the check.

@@ -28,7 +28,13 @@
     EXPECT_NEAR(r.deviation, c.dev, 5e-5) << c.hz;
     EXPECT_NEAR(r.needleTarget, c.target, 5e-5) << c.hz;
     EXPECT_NEAR(Hundredths(r.reference), c.reference, 1e-9) << c.hz;
-    EXPECT_NEAR(Hundredths(c.hz), c.hz, 1e-9);
+    EXPECT_NEAR(Hundredths(c.hz), c.hz, 1e-9) << c.hz;
+    // The checks above would also accept fields that were rounded too early; the reading
+    // carries the full values.
+    EXPECT_DOUBLE_EQ(r.noteNumber, NoteNumber(c.hz)) << c.hz;
+    EXPECT_NEAR(r.deviation, r.noteNumber - r.note, 1e-12) << c.hz;
+    EXPECT_NEAR(r.needleTarget, NeedleTarget(r.deviation), 1e-12) << c.hz;
+    EXPECT_DOUBLE_EQ(r.reference, NoteFrequency(r.note)) << c.hz;
   }
 }
 
@@ -42,8 +48,13 @@
   EXPECT_EQ(Hundredths(-inf), -inf);
   EXPECT_EQ(Hundredths(1e300), 1e300);
   EXPECT_EQ(Hundredths(-1e17), -1e17);
-  // The largest values still converted keep their exact hundredths.
+  // The largest values still converted do not overflow. Doubles of this size are 16 apart and
+  // have no hundredths, so they come back exactly.
   EXPECT_EQ(Hundredths(8.9e16), 8.9e16);
+  EXPECT_EQ(Hundredths(-8.9e16), -8.9e16);
+  // Large values that do have a third decimal are rounded, not handed back as they are.
+  EXPECT_DOUBLE_EQ(Hundredths(1234567890123.456), 1234567890123.46);
+  EXPECT_DOUBLE_EQ(Hundredths(-1234567890123.456), -1234567890123.46);
   EXPECT_DOUBLE_EQ(Hundredths(-440.004), -440.0);
 }
 
@@ -54,6 +65,10 @@
   EXPECT_DOUBLE_EQ(Hundredths(440.004), 440.0);
   EXPECT_DOUBLE_EQ(Hundredths(440.001), 440.0);
   EXPECT_DOUBLE_EQ(Hundredths(440.005), 440.01);
+  EXPECT_DOUBLE_EQ(Hundredths(440.006), 440.01);
+  // Negative values go to the nearest hundredth too, not simply towards zero.
+  EXPECT_DOUBLE_EQ(Hundredths(-440.006), -440.01);
+  EXPECT_DOUBLE_EQ(Hundredths(-82.4069), -82.41);
   EXPECT_DOUBLE_EQ(Hundredths(0.0), 0.0);
 }
 
@@ -67,6 +82,19 @@
   EXPECT_NEAR(NeedleTarget(0.25), 0.1224, 5e-5);
   EXPECT_NEAR(NeedleTarget(0.5), 0.5, 1e-12);
   EXPECT_NEAR(NeedleTarget(-0.5), -0.5, 1e-12);
+  EXPECT_NEAR(NeedleTarget(-0.10), -0.0184, 5e-5);
+  EXPECT_NEAR(NeedleTarget(-0.25), -0.1224, 5e-5);
+
+  // The needle moves further with every step, and as far to the left for a flat note as to
+  // the right for a sharp one.
+  const double devs[] = {0.02, 0.05, 0.10, 0.20, 0.30, 0.40, 0.50};
+  double previous = 0.0;
+  for (const double dev : devs) {
+    const double target = NeedleTarget(dev);
+    EXPECT_GT(target, previous) << dev;
+    EXPECT_NEAR(NeedleTarget(-dev), -target, 1e-12) << dev;
+    previous = target;
+  }
 }
 
 TEST(NoteArithmetic, HalfwayBetweenNotesGoesUp) {
@@ -78,6 +106,17 @@
   EXPECT_EQ(NoteName(r.note), "F2");
   EXPECT_EQ(r.deviation, -0.5);
   EXPECT_NEAR(r.needleTarget, -0.5, 1e-12);
+  EXPECT_NEAR(Hundredths(r.reference), 87.31, 1e-9);
+
+  // 84.8 Hz lies just below that point: the nearest note is still E2 (40), almost half a
+  // semitone sharp, and the needle rests near the right end.
+  const NoteReading below = ReadNote(84.8);
+  EXPECT_LT(below.noteNumber, 40.5);
+  EXPECT_EQ(below.note, 40);
+  EXPECT_EQ(NoteName(below.note), "E2");
+  EXPECT_NEAR(below.deviation, 0.4956, 5e-5);
+  EXPECT_NEAR(below.needleTarget, 0.4911, 5e-5);
+  EXPECT_NEAR(Hundredths(below.reference), 82.41, 1e-9);
 }
 
 TEST(NoteArithmetic, NoteNames) {
@@ -85,8 +124,11 @@
     int note;
     const char* name;
   } cases[] = {{69, "A4"}, {60, "C4"},  {61, "C#4"}, {40, "E2"},  {46, "A#2"}, {59, "B3"},
-               {12, "C0"}, {11, "B-1"}, {78, "F#5"}, {68, "G#4"}, {63, "D#4"}};
-  for (const auto& c : cases) EXPECT_EQ(NoteName(c.note), c.name);
+               {12, "C0"}, {11, "B-1"}, {78, "F#5"}, {68, "G#4"}, {63, "D#4"},
+               // The rest of octave 4, so that each pitch class is named, and the C above it.
+               {62, "D4"}, {64, "E4"},  {65, "F4"},  {66, "F#4"}, {67, "G4"},  {70, "A#4"},
+               {71, "B4"}, {72, "C5"}};
+  for (const auto& c : cases) EXPECT_EQ(NoteName(c.note), c.name) << c.note;
 }
 
 }  // namespace
